The AVX-512 packed 4:2:2 <-> YV12 kernels pay the full 64-pixel cost for whatever is left of a row after the last whole step. Even with 32 pixels or fewer remaining, they still issue loads or stores for a second packed vector that holds none of the row's bytes. A remainder of exactly 32 pixels also goes through masked accesses it does not need.

The end of a row should touch only packed vectors that hold its bytes, and masking should be limited to a final piece shorter than 32 pixels. The bytes produced must not change, and nothing outside the row may be written.

Both directions share one shape today. A step function templated on `kPartial` handles 64 pixels, the row loop calls it with `kPartial` false while a whole `kStep` fits, and anything left goes to the same function with `kPartial` true. The partial form is correct, but it always does the work of a whole step: two packed vectors per row, whatever `n` is.

The masks show the waste. In `ToPlanarStep`, `in0` is `FirstBytes(2 * n)` and `in1` is `FirstBytes(2 * n - 64)`. For `n` up to 32 the second argument is zero or negative, so `in1` is 0, yet the loads at `pa + 64` and `pb + 64` are still issued. `ToPackedStep` has the mirror image: the store at `p + 64` runs with an empty mask, after a permute has computed a `p1` that nobody receives.

An empty mask makes those accesses architecturally harmless, so this is not a correctness bug. They are still not free. They take load and store slots, and they point at memory past the end of the row. If that address falls on a page that is not mapped, the processor has to suppress the fault, which is documented as a slow path on some processors. I would rather not address that vector at all.

Take a row of 720 pixels. Eleven whole steps cover 704 pixels and leave `n` = 16. At present `in0` has its low 32 bits set and `in1` is `FirstBytes(-32)`, which is 0, so two of the four packed loads bring in nothing. With the new lines, the remainder is below `kHalfStep`, so a single masked step loads 32 bytes from each packed row, then writes 16 bytes to each Y row and 8 bytes each to U and V. These are the same bytes as before, from half the loads.

Now take 1440 pixels: 22 whole steps cover 1408 and leave `n` = 32. At present `in0` is `FirstBytes(64)`, all ones, `in1` is 0, and the stores use a 32-bit mask for Y and a 16-bit mask for chroma. Everything is masked although the remainder exactly fills one packed vector per row. Under the new lines this runs as one unmasked half step and the masked form is not entered.

That suggests the structure. The 64-pixel step loses its partial mode and becomes straight-line code. A second function per direction works on one packed vector per row, which is 32 pixels, and keeps the `kPartial` switch. The row functions run whole steps, then at most one plain half step, then at most one masked half step for fewer than 32 pixels. Every packed vector that is addressed then contains at least one pixel of the row.

No new permute tables are needed. According to the comment on them, the tables index 128 bytes: a vector of the first 16 pairs, then one of the last 16. Entries belonging to pairs 0..15 therefore refer only to bytes 0..63, the first vector. For packed to planar, a one-table permute with the existing `luma` puts 32 Y bytes in the low half. The existing `chroma` puts 16 U bytes in the lowest 128-bit lane and 16 V bytes at the start of the upper 256 bits, which is lane 2. The remaining positions pick up meaningless bytes because the one-table form uses only six index bits, but no store reaches them.

For planar to packed, the table for the low output vector already describes pairs 0..15, so the half step needs only `low`. The same `_mm512_maskz_shuffle_i64x2` with 0x44 places U in the low 256 bits and V in the high 256 bits, so the offsets that `low` expects hold even though only 16 bytes of each are loaded. I use the zero-masking form of the one-table permute with all bytes kept, because the existing comment already explains that convention for the extract and the shuffle. I extend the comment to cover the permute.

I considered simply branching inside the partial step and skipping the second vector when `n` is at most 32. That removes the empty accesses, but a 32-pixel remainder stays masked, and the function ends up with three modes. Another option is a final unmasked 64-pixel step that ends exactly at `count` and overlaps pixels already converted. That cannot serve rows shorter than 64 pixels, so a masked path would have to remain. It would also convert some pixels twice, which relies on the source not overlapping the destination. The half step avoids both problems.

There is one cost to accept. A remainder between 34 and 62 pixels now takes two smaller steps instead of one masked wide one. With `n` = 48, the present lines do one masked step with `in1` = `FirstBytes(32)`; the new lines do 32 pixels plain and 16 masked. That means a few more stores and permutes, although in the packed to planar direction the permutes are the single-table kind, which is generally cheaper than the two-table one. It happens once per row, so I consider it a fair price for one simple rule.

`FirstBytes` becomes simpler as a consequence. Its two special cases exist because the present callers pass values from negative up to more than 64. In the new lines the largest argument is `2 * n` with `n` below 32, which is at most 62, so the shift is always defined and the early return and the comparison with 64 can go. The comment has to state the narrower range, because a later caller that passes 64 would shift by the full width of the type.

Another comment needs correcting as well. The one above `ToPlanarStep` says a partial `n` is a multiple of 16, while the kernel type in the header only promises an even `count`. The arithmetic never depended on 16, and the new half steps do not either: for `n` = 2 the masks cover 4 packed bytes, 2 luma bytes and 1 chroma byte. I describe `n` simply as fewer than `kHalfStep` pixels. The step functions also carry a layout parameter `L` that they never use, since the permutes arrive as arguments, so I drop it while their signatures change anyway.

The arithmetic itself is untouched. Chroma of the two rows still goes through `_mm512_avg_epu8` before the permute, so U values 10 and 13 in the upper and lower rows give (10 + 13 + 1) >> 1 = 12 in a whole step, a plain half step or a masked one. Both row functions also still do nothing when `count` is 0, since none of the three conditions holds.

A test should compare each of the four kernels with its scalar model for every even `count` from 2 to at least 130, which covers every combination of whole, half and masked steps. The values 30, 32, 34, 62, 64, 94 and 96 sit on the boundaries. Guard bytes after each output row should stay unchanged, because the plain half step writes fixed amounts of 32 luma and 16 chroma bytes and must run only when that much remains. Random chroma in both rows is worthwhile too, since a wrong lane for V would not show up on flat input.

@@ -1,7 +1,8 @@
 // Packed 4:2:2 <-> YV12, AVX-512 implementations: 64 pixels per step, each
 // plane's bytes gathered from (or spread into) two packed vectors by one
-// two-table byte permute; the last partial step runs on masked loads and
-// stores, so no row has a scalar tail.
+// two-table byte permute. What is left of a row takes at most one step of 32
+// pixels on a single packed vector, then one of fewer than 32 on masked loads
+// and stores, so no row has a scalar tail.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -14,12 +15,15 @@
 namespace lumoconv2::yuv {
 namespace {
 
-constexpr std::ptrdiff_t kStep = 64;  // pixels
+constexpr std::ptrdiff_t kStep = 64;      // pixels: two packed vectors per row
+constexpr std::ptrdiff_t kHalfStep = 32;  // pixels: one packed vector per row
 
 // Byte permutes over the 128 bytes of 32 packed pixel pairs (a vector of the
 // first 16 pairs, then one of the last 16). Packed -> planar: the 64 Y bytes
 // of the pairs, and their 32 U then 32 V bytes. Planar -> packed: the packed
 // bytes of pairs 0..15 and 16..31 from 64 Y bytes and 32 U then 32 V bytes.
+// The entries of pairs 0..15 refer to the first packed vector alone, so the
+// half steps use the same tables.
 struct Permutes {
   int8_t luma[64], chroma[64], packedLow[64], packedHigh[64];
 };
@@ -45,31 +49,43 @@
 
 inline __m512i LoadPermute(const int8_t* p) { return _mm512_load_si512(p); }
 
-// The low `bytes` bits set (none for bytes <= 0, all for bytes >= 64).
-inline __mmask64 FirstBytes(std::ptrdiff_t bytes) {
-  if (bytes <= 0) return 0;
-  return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
-}
+// The low `bytes` bits set, for 0 <= bytes < 64.
+inline __mmask64 FirstBytes(std::ptrdiff_t bytes) { return (__mmask64{1} << bytes) - 1; }
 
-// One step of n pixels (n = kStep, or a multiple of 16 below it for the last
-// step of a row, which then reads and writes only its own bytes).
-template <class L, bool kPartial>
+// One step of kStep pixels of both rows.
 inline void ToPlanarStep(const uint8_t* pa, const uint8_t* pb, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
-                         std::ptrdiff_t n, __m512i luma, __m512i chroma) {
-  __m512i a0, a1, b0, b1;
-  if constexpr (kPartial) {
-    const __mmask64 in0 = FirstBytes(2 * n), in1 = FirstBytes(2 * n - 64);
-    a0 = _mm512_maskz_loadu_epi8(in0, pa), a1 = _mm512_maskz_loadu_epi8(in1, pa + 64);
-    b0 = _mm512_maskz_loadu_epi8(in0, pb), b1 = _mm512_maskz_loadu_epi8(in1, pb + 64);
-  } else {
-    a0 = _mm512_loadu_si512(pa), a1 = _mm512_loadu_si512(pa + 64);
-    b0 = _mm512_loadu_si512(pb), b1 = _mm512_loadu_si512(pb + 64);
-  }
+                         __m512i luma, __m512i chroma) {
+  const __m512i a0 = _mm512_loadu_si512(pa), a1 = _mm512_loadu_si512(pa + 64);
+  const __m512i b0 = _mm512_loadu_si512(pb), b1 = _mm512_loadu_si512(pb + 64);
   const __m512i ya = _mm512_permutex2var_epi8(a0, luma, a1), yb = _mm512_permutex2var_epi8(b0, luma, b1);
   // (a + b + 1) >> 1 per byte, then the U bytes, then the V bytes.
   const __m512i c = _mm512_permutex2var_epi8(_mm512_avg_epu8(a0, b0), chroma, _mm512_avg_epu8(a1, b1));
-  // (The zero-masking forms of the extract and the shuffle, with every lane
-  // kept, are the plain instructions.)
+  // (The zero-masking forms of the extract, the shuffle and the one-table
+  // permute, with everything kept, are the plain instructions.)
+  _mm512_storeu_si512(y0, ya);
+  _mm512_storeu_si512(y1, yb);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), _mm512_maskz_extracti64x4_epi64(0xf, c, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm512_maskz_extracti64x4_epi64(0xf, c, 1));
+}
+
+// n pixels of both rows, one packed vector of each: n = kHalfStep, or fewer
+// for the last step of a row (kPartial), which then reads and writes only its
+// own bytes.
+template <bool kPartial>
+inline void ToPlanarHalfStep(const uint8_t* pa, const uint8_t* pb, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                             uint8_t* v, std::ptrdiff_t n, __m512i luma, __m512i chroma) {
+  constexpr __mmask64 kAll = ~__mmask64{0};
+  __m512i a, b;
+  if constexpr (kPartial) {
+    const __mmask64 in = FirstBytes(2 * n);
+    a = _mm512_maskz_loadu_epi8(in, pa), b = _mm512_maskz_loadu_epi8(in, pb);
+  } else {
+    a = _mm512_loadu_si512(pa), b = _mm512_loadu_si512(pb);
+  }
+  const __m512i ya = _mm512_maskz_permutexvar_epi8(kAll, luma, a);
+  const __m512i yb = _mm512_maskz_permutexvar_epi8(kAll, luma, b);
+  // The U bytes in 128-bit lane 0, the V bytes in lane 2.
+  const __m512i c = _mm512_maskz_permutexvar_epi8(kAll, chroma, _mm512_avg_epu8(a, b));
   if constexpr (kPartial) {
     const __mmask64 out = FirstBytes(n), half = FirstBytes(n / 2);
     _mm512_mask_storeu_epi8(y0, out, ya);
@@ -77,10 +93,10 @@
     _mm512_mask_storeu_epi8(u, half, c);
     _mm512_mask_storeu_epi8(v, half, _mm512_maskz_shuffle_i64x2(0xff, c, c, 0xee));
   } else {
-    _mm512_storeu_si512(y0, ya);
-    _mm512_storeu_si512(y1, yb);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), _mm512_maskz_extracti64x4_epi64(0xf, c, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm512_maskz_extracti64x4_epi64(0xf, c, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0), _mm512_castsi512_si256(ya));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1), _mm512_castsi512_si256(yb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm512_castsi512_si128(c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm512_maskz_extracti32x4_epi32(0xf, c, 2));
   }
 }
 
@@ -90,35 +106,50 @@
   const __m512i luma = LoadPermute(kPermutes<L>.luma), chroma = LoadPermute(kPermutes<L>.chroma);
   std::ptrdiff_t x = 0;
   for (; x + kStep <= count; x += kStep)
-    ToPlanarStep<L, false>(upper + 2 * x, lower + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, kStep, luma, chroma);
+    ToPlanarStep(upper + 2 * x, lower + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, luma, chroma);
+  if (x + kHalfStep <= count) {
+    ToPlanarHalfStep<false>(upper + 2 * x, lower + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, kHalfStep, luma,
+                            chroma);
+    x += kHalfStep;
+  }
   if (x < count)
-    ToPlanarStep<L, true>(upper + 2 * x, lower + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, count - x, luma,
-                          chroma);
+    ToPlanarHalfStep<true>(upper + 2 * x, lower + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, count - x, luma,
+                           chroma);
 }
 
-template <class L, bool kPartial>
-inline void ToPackedStep(uint8_t* p, const uint8_t* y, const uint8_t* u, const uint8_t* v, std::ptrdiff_t n,
-                         __m512i low, __m512i high) {
+// One step of kStep pixels.
+inline void ToPackedStep(uint8_t* p, const uint8_t* y, const uint8_t* u, const uint8_t* v, __m512i low,
+                         __m512i high) {
+  const __m512i yb = _mm512_loadu_si512(y);
+  const __m512i ub = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)));
+  const __m512i vb = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+  // The U bytes in the low 256 bits, the V bytes in the high ones.
+  const __m512i uv = _mm512_maskz_shuffle_i64x2(0xff, ub, vb, 0x44);
+  const __m512i p0 = _mm512_permutex2var_epi8(yb, low, uv), p1 = _mm512_permutex2var_epi8(yb, high, uv);
+  _mm512_storeu_si512(p, p0);
+  _mm512_storeu_si512(p + 64, p1);
+}
+
+// n pixels into one packed vector, n as for ToPlanarHalfStep.
+template <bool kPartial>
+inline void ToPackedHalfStep(uint8_t* p, const uint8_t* y, const uint8_t* u, const uint8_t* v, std::ptrdiff_t n,
+                             __m512i low) {
   __m512i yb, ub, vb;
   if constexpr (kPartial) {
     const __mmask64 half = FirstBytes(n / 2);
     yb = _mm512_maskz_loadu_epi8(FirstBytes(n), y);
     ub = _mm512_maskz_loadu_epi8(half, u), vb = _mm512_maskz_loadu_epi8(half, v);
   } else {
-    yb = _mm512_loadu_si512(y);
-    ub = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)));
-    vb = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+    yb = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    ub = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
+    vb = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
   }
-  // The U bytes in the low 256 bits, the V bytes in the high ones.
   const __m512i uv = _mm512_maskz_shuffle_i64x2(0xff, ub, vb, 0x44);
-  const __m512i p0 = _mm512_permutex2var_epi8(yb, low, uv), p1 = _mm512_permutex2var_epi8(yb, high, uv);
-  if constexpr (kPartial) {
-    _mm512_mask_storeu_epi8(p, FirstBytes(2 * n), p0);
-    _mm512_mask_storeu_epi8(p + 64, FirstBytes(2 * n - 64), p1);
-  } else {
-    _mm512_storeu_si512(p, p0);
-    _mm512_storeu_si512(p + 64, p1);
-  }
+  const __m512i packed = _mm512_permutex2var_epi8(yb, low, uv);
+  if constexpr (kPartial)
+    _mm512_mask_storeu_epi8(p, FirstBytes(2 * n), packed);
+  else
+    _mm512_storeu_si512(p, packed);
 }
 
 template <class L>
@@ -126,8 +157,12 @@
   const __m512i low = LoadPermute(kPermutes<L>.packedLow), high = LoadPermute(kPermutes<L>.packedHigh);
   std::ptrdiff_t x = 0;
   for (; x + kStep <= count; x += kStep)
-    ToPackedStep<L, false>(dst + 2 * x, y + x, u + x / 2, v + x / 2, kStep, low, high);
-  if (x < count) ToPackedStep<L, true>(dst + 2 * x, y + x, u + x / 2, v + x / 2, count - x, low, high);
+    ToPackedStep(dst + 2 * x, y + x, u + x / 2, v + x / 2, low, high);
+  if (x + kHalfStep <= count) {
+    ToPackedHalfStep<false>(dst + 2 * x, y + x, u + x / 2, v + x / 2, kHalfStep, low);
+    x += kHalfStep;
+  }
+  if (x < count) ToPackedHalfStep<true>(dst + 2 * x, y + x, u + x / 2, v + x / 2, count - x, low);
 }
 
 }  // namespace
